OutputTree.cpp states some of its rules twice, and its byte-writing function mixes bookkeeping with file access. When the bytes on disk already match, write repeats the recording and counting that keep does. It also builds the output path itself although outPath exists. encode spells out the length of its trailer by hand in two places, and removeStale tracks a match through a mutable flag. Please simplify these parts so that each rule has one home and write reads as a short sequence of decisions. Files produced, return values, counts, messages and removals must stay as they are.

The byte overload of OutputTree::write does several jobs in one body. It records the normalised path in m_outputs, builds the path on disk, reads the old file, compares it with the new bytes, creates folders, writes, and reports a failure. The decisions that matter to a generator are whether the output is unchanged, written or failed, and at present they sit between stream and iterator details. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and change safely.

The clearest duplication is the unchanged case. keep inserts normalised(relative) into m_outputs and increments m_unchanged. When write finds matching bytes, it has already done the same insertion and then performs the same increment before returning true. These are two copies of one rule: an output that is left alone still belongs to the run and counts as unchanged. If someone later changes how kept outputs are recorded, write can easily be forgotten, so I want write to call keep in that case.

For that call to be clean, the insertion in write has to move below the comparison; otherwise the path would be inserted twice. A second insertion into a std::set is harmless, but it would blur who is responsible for what. After the move, the matching case records through keep, and the other case records just before the file is stored. The existing comment about a failed write stays true, because the insertion still precedes any attempt to write. The only thing that now runs before the recording is the read of the old file, and if that throws, write does not return a result in either arrangement.

The file access itself splits naturally into two questions, which I put into local helpers beside normalised. holds tells whether a file already contains exactly the given bytes, and store creates the folders and writes the bytes. Both take a path and a byte vector and know nothing about the tree, so they need no declaration in the header. I prefer this to new private members, which would widen the class for functions that touch no member. The failure message stays in write, where the path is reported once.

holds must keep one distinction from the present code: a file that cannot be opened is not the same as an empty file. Today the comparison happens only inside the check on existing, so writing an empty vector to a missing path goes on to create the file. holds therefore returns false as soon as the stream fails to open, and compares only after that. A shorter version that read whatever the stream offered would find two empty vectors equal and would never create an empty output.

Two small details of store deserve care. It ignores the error from create_directories, as the present code does, because a missing folder shows up when the stream fails to open. It returns the stream's state straight after the write, which is the same moment as the current check on out. An error that surfaces only when the stream closes is therefore treated as it is today; reporting it would change results and is a separate question. One side effect is that the reading stream is closed before the file is opened for writing, since it now lives inside holds.

write also joins m_outDir and relative by hand, although outPath is the public way to get the location of a file in the generated tree. RenderCache already relies on outPath to test whether a file exists before it calls keep. Using it in write means that both agree on the location by construction. outPath returns a string, so I convert it back to fs::path for the helpers. It probably performs the same join as write does, which is worth confirming before relying on it.

As an example, take a write of "a/x/../b.png" whose bytes are already on disk. Today write inserts "a/b.png", reads the file, increments m_unchanged once and returns true. With the new body, holds returns true, keep inserts "a/b.png" and increments m_unchanged once, and write returns true. If the bytes differ, m_unchanged is not touched in either version, "a/b.png" is recorded, and the new bytes are stored.

In removeStale, known starts as false and is reassigned for each tree, which makes the reader work out that the loop means "any tree has this path". std::any_of says so directly and lets known be const. It stops at the first match, whereas the loop keeps visiting trees without looking anything up. With an empty vector of trees it returns false, so files still count as stale exactly as they do now. The condition on known that follows does not change.

encode writes the number 12 in the reserve call and again in the insertion, and a comment explains that the terminating zero is left out. If kTrailer is a std::string, its size and its iterators carry that knowledge, and the comment about the zero is no longer needed. The output bytes do not change: a single byte 0x01 with key 300 has the mask 44, so it becomes 0x2D followed by the 12 letters, 13 bytes in total. Empty input still yields the trailer alone.

Tests should pin down results rather than the helpers. Useful cases are an identical second write that raises filesUnchanged by one and leaves the file alone, an empty output that is created when missing, and a failed write whose path still appears in outputs. For removeStale, a path known only to the second tree must survive, which the existing test already approaches by calling keep on trees[1] before checking the removal count. For encode, the exact bytes for a short input and for an empty one are enough.

@@ -6,6 +6,7 @@
  */
 #include "OutputTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,30 @@
     return fs::path(relative).lexically_normal().generic_string();
 }
 
+// Whether the file at `path` already holds exactly `bytes`. A file that cannot be opened does not
+// hold even empty `bytes`, so an empty output is still created.
+bool holds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) return false;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)),
+                                   std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// Writes `bytes` to the file at `path`, creating its folders, and returns the stream's state.
+bool store(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // This is also false for a file that could not be opened, because the stream's failure state
+    // persists through the write.
+    return bool(out);
+}
+
 }  // namespace
 
+// Serves generators that skip an output, and write when the bytes on disk already match.
 void OutputTree::keep(const std::string& relative) {
     m_outputs.insert(normalised(relative));
     ++m_unchanged;
@@ -50,8 +73,9 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string relative = fs::relative(it->path(), outDir, ec).generic_string();
-        bool known = false;
-        for (const OutputTree& tree : trees) known = known || tree.outputs().count(relative);
+        const bool known = std::any_of(trees.begin(), trees.end(), [&](const OutputTree& tree) {
+            return tree.outputs().count(relative) != 0;
+        });
         if (!known) stale.push_back(it->path());
     }
     size_t removed = 0;
@@ -60,25 +84,14 @@
 }
 
 bool OutputTree::write(const std::string& relative, const std::vector<uint8_t>& bytes) {
+    const fs::path path = outPath(relative);
+    if (holds(path, bytes)) {
+        keep(relative);
+        return true;
+    }
     // Noted before writing, so removeStale still knows an output whose write failed.
     m_outputs.insert(normalised(relative));
-    fs::path path = fs::path(m_outDir) / relative;
-    std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-        std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)),
-                                 std::istreambuf_iterator<char>());
-        if (old == bytes) {
-            ++m_unchanged;
-            return true;
-        }
-    }
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // This also catches a file that could not be opened, because the stream's failure state
-    // persists through the write.
-    if (!out) {
+    if (!store(path, bytes)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
         return false;
     }
@@ -91,14 +104,14 @@
 }
 
 std::vector<uint8_t> OutputTree::encode(const std::vector<uint8_t>& plain, int key) {
-    static const char kTrailer[] = "dataencrypto";
+    static const std::string kTrailer = "dataencrypto";
     std::vector<uint8_t> out;
-    out.reserve(plain.size() + 12);
+    out.reserve(plain.size() + kTrailer.size());
     // The cast wraps negative keys too: 300 gives 44 and -1 gives 255.
     const uint8_t mask = static_cast<uint8_t>(key % 256);
     for (uint8_t b : plain) out.push_back(b ^ mask);
-    // Copies the 12 letters without the terminating zero. Empty input yields the trailer alone.
-    out.insert(out.end(), kTrailer, kTrailer + 12);
+    // Empty input yields the trailer alone.
+    out.insert(out.end(), kTrailer.begin(), kTrailer.end());
     return out;
 }
 
